The AMF0 serializer tests put one value through a fresh serializer each time. A command message carries several values, and its back-references reach from one value to a later one, so that use is untested. Please cover messages of several values in both directions: the bytes written, references resolved when reading, and a round trip that keeps sharing. Also check that the reference table keeps arrays alive until it is cleaned, that ids start over afterwards, and that the limit on decoded elements applies to the message as a whole. Existing checks stay as they are.

The `Write` helper builds a local `QBCSerializer`, puts exactly one value into it with `clean` set to `true`, and returns a copy of the bytes. That suits checks on the form of a single value. It also means that no state of the serializer can ever pass from one value to another, because the serializer is gone as soon as the helper returns.

The serializer's contract promises more than that. Objects and arrays get reference ids in the order they begin, and one serializer carries the back-references of a whole command message. If the table were emptied between two values, or if ids were counted differently for later values, a helper that handles one value at a time could not notice. A peer reading such a message would then attach the wrong object to an argument.

A small example shows the gap. Take an object with the single property `k` set to "v", which takes 11 bytes as marker 3, the key, the string and the end marker. Calling `Write` on it twice gives the same 11 bytes both times, 22 in total, and neither result contains a reference. Put through one serializer with `clean` set to `false`, the second occurrence must be just 7, 0, 0, so the pair takes 14 bytes.

I therefore want two helpers beside the existing ones, `WriteMessage` and `ReadMessage`. The first writes a vector of values in order through one serializer, and the second reads a given number of values through one serializer. Both pass `false` for `clean` on every call. `ReadMessage` returns the values together with the error flag and the end position, so a test can tell a complete parse from one that stopped early.

One alternative is to give `Write` a flag or a list parameter. I prefer to leave its signature alone, because the present checks read well with one value and an optional name, and a further parameter would blur what each call tests. The only thing the two paths share is copying the bytes out of the serializer. I move that into `Written`, which `Write` then calls, and tests that drive a serializer by hand can use it too.

For writing, the main check is a message of six values: the string "call", the object, the number 1, a strict array that contains the same object, then the object and the array once more. The strings and numbers must not use up ids, so the object is 0 and the strict array is 1. The array's only entry is already the reference 7, 0, 0, and the last two values are 7, 0, 0 and 7, 0, 1. Comparing the whole output catches a shifted id as well as a repeated body.

Next comes `CleanDirtyFlags`. I write the strict array first, so that it takes id 0 and the object inside it takes id 1. After cleaning, the object must be written in full again, and writing it once more must give 7, 0, 0. The first half shows that the old entries are forgotten, and the second shows that numbering restarts. A table that kept its old numbering would give 7, 0, 1 there.

Lifetime matters as well, because the writer recognises an array by its address. If the table held plain pointers, a temporary array could be freed after its value is written, and the next allocation could land on the same address. The new, unrelated object would then go out as a reference to the old one. Writing three temporary empty objects through one serializer must give 3, 0, 0, 9 three times. That loop alone depends on what the allocator does, so I want a direct check of the count as well.

The direct check sits on the reading side. After an object is read, its array has a `refCount()` of 2, one for the value and one for the table, and after `CleanDirtyFlags` it drops to 1. This states the ownership rule without relying on address reuse. It would also reveal a table that never lets go of its arrays, which would keep them alive for as long as the serializer exists.

For reading references across values, I use two empty objects, so only the ids can tell them apart. Reference 1 comes before reference 0 in the message, so a reader that always resolved to the latest or the first array would fail. Comparing array pointers is the right test here, since two empty arrays would also compare equal by content. I check separately that the two objects are different arrays, and that a resolved reference has kind 8, because two null pointers would compare equal too.

Reference 2 in the same message names no array, so its value must stay undefined and the number 4 after it must still be read. This matters at the top level because one bad reference must not shift or lose the arguments that follow. I do the same after `CleanDirtyFlags`: a reference to id 0 that was valid a moment earlier no longer resolves, while the next object takes id 0 again. The markers returned for references are not part of my checks, because the values are what a caller works with.

The element limit also belongs to the serializer and not to a single value. `kMaxElements` is 65536, counted over all values that one reader decodes. Two strict arrays of 65436 and 100 nulls reach the limit exactly and must be read without an error, while 65436 and 101 must set the error flag. Each of those arrays is well within the limit or under it alone, so a count that restarted with each value would let the second message through. I take the sizes from the constant, so the test follows it if it changes.

In the failing case I only require the flag and a complete first array. How many entries the second array holds when the reader stops is a detail that I do not want to fix here. Nulls are the cheapest choice, as each takes one byte on the wire, which keeps the input at roughly 64 KB.

The round trip test already shows that sharing inside one value survives, since `a["r"]` and `a["o"]` must be the same array. I extend it with a message that holds a string, the outer value twice and the inner object by itself. After reading, the third value must share the second value's array, and the fourth must share the array stored under "o". Writing the values that were read must reproduce the same bytes. This ties the numbering of both directions together, because the ids have to agree for the second output to match. Apart from the include of `<vector>`, the only other change is the comment above the helpers, which has to describe the two new ones.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "rtmp/messages/qb_serializer.h"
 #include "rtmp/rtmp_test_util.h"
@@ -11,11 +12,17 @@
 
 // Checks the AMF0 serializer against hand-built bytes. `Write` turns one value into bytes and
 // `Read` turns bytes back into a value plus marker, error flag and end position, so the serializer
-// tests compare whole outputs and can tell a failed read from a short one. Arrays are created with
-// `new` and handed to `QBData`, whose copies share them; that sharing is what produces references
-// on the wire. The last two tests leave the serializer out and pin the conversions, comparisons
-// and array growth of the value model itself.
+// tests compare whole outputs and can tell a failed read from a short one. `WriteMessage` and
+// `ReadMessage` put several values through one serializer, as a command message does. Arrays are
+// created with `new` and handed to `QBData`, whose copies share them; that sharing is what produces
+// references on the wire. The last two tests leave the serializer out and pin the conversions,
+// comparisons and array growth of the value model itself.
 GlintStringPtr Name(const char* s) { return GlintStringPtr(new GlintString(s)); }
+
+// A copy of everything `w` has written so far.
+Bytes Written(const QBCSerializer& w) {
+    return Bytes(w.WrittenData(), w.WrittenData() + w.WrittenLength());
+}
 
 // Takes the value by copy because `PutVar` wants a pointer to it. The bytes are copied out before
 // the local serializer goes away. A null `name` picks the overload without a name, while an empty
@@ -24,7 +31,7 @@
     QBCSerializer w;
     if (name) w.PutVar(&v, Name(name), true);
     else w.PutVar(&v, true);
-    return Bytes(w.WrittenData(), w.WrittenData() + w.WrittenLength());
+    return Written(w);
 }
 
 struct ReadResult {
@@ -40,6 +47,28 @@
     QBCSerializer r(b.data(), static_cast<int>(b.size()));
     ReadResult out{start, 0, false, 0};
     out.marker = r.GetVar(&out.value, true);
+    out.error = r.HasError();
+    out.pos = r.GetPosition();
+    return out;
+}
+
+// Passing `false` keeps the reference table from one value to the next, here and in `ReadMessage`.
+Bytes WriteMessage(std::vector<QBData> values) {
+    QBCSerializer w;
+    for (QBData& v : values) w.PutVar(&v, false);
+    return Written(w);
+}
+
+struct MessageResult {
+    std::vector<QBData> values;
+    bool error;
+    size_t pos;
+};
+
+MessageResult ReadMessage(const Bytes& b, size_t count) {
+    QBCSerializer r(b.data(), static_cast<int>(b.size()));
+    MessageResult out{std::vector<QBData>(count), false, 0};
+    for (QBData& v : out.values) r.GetVar(&v, false);
     out.error = r.HasError();
     out.pos = r.GetPosition();
     return out;
@@ -122,6 +151,35 @@
     EXPECT_EQ(Write(QBData(typed, 16)), Cat({B({16}), Key("Point"), Key("x"), Num(1), Key(""), B({9})}));
 }
 
+TEST(QBCSerializer, WritesReferencesAcrossValues) {
+    auto* info = new QBDataArray;
+    info->setValue(0, Name("k"), QBData("v"));
+    auto* list = new QBDataArray;
+    list->setValue(0, Name(""), QBData(info, 3));
+    QBData infoValue(info, 3), listValue(list, 10);
+    const Bytes object = Cat({B({3}), Key("k"), Str("v"), Key(""), B({9})});
+    // Strings and numbers take no id, so `info` is 0 and `list` is 1.
+    EXPECT_EQ(WriteMessage({QBData("call"), infoValue, QBData(1), listValue, infoValue, listValue}),
+              Cat({Str("call"), object, Num(1), B({10, 0, 0, 0, 1, 7, 0, 0}), B({7, 0, 0}), B({7, 0, 1})}));
+
+    // Here `info` is id 1 at first. Cleaning forgets it: it is written in full again, as id 0.
+    QBCSerializer w;
+    w.PutVar(&listValue, false);
+    w.CleanDirtyFlags();
+    w.PutVar(&infoValue, false);
+    w.PutVar(&infoValue, false);
+    EXPECT_EQ(Written(w), Cat({B({10, 0, 0, 0, 1}), object, object, B({7, 0, 0})}));
+
+    // The table keeps each temporary array alive, so a later one cannot get the same address and
+    // be taken for a reference to it.
+    QBCSerializer temporaries;
+    for (int i = 0; i < 3; ++i) {
+        QBData v(new QBDataArray, 3);
+        temporaries.PutVar(&v, false);
+    }
+    EXPECT_EQ(Written(temporaries), B({3, 0, 0, 9, 3, 0, 0, 9, 3, 0, 0, 9}));
+}
+
 TEST(QBCSerializer, ReadsValuesAndObjects) {
     ReadResult r = Read(Cat({B({16}), Key("ABC"), Key(""), B({9})}));
     ASSERT_EQ(r.value.getKind(), 16);
@@ -218,6 +276,48 @@
     EXPECT_EQ(r.value.toDouble(), 7.0);
 }
 
+TEST(QBCSerializer, ReadsReferencesAcrossValues) {
+    const Bytes object = B({3, 0, 0, 9});
+    MessageResult m = ReadMessage(
+        Cat({Str("call"), object, object, B({7, 0, 1}), B({7, 0, 0}), B({7, 0, 2}), Num(4)}), 7);
+    EXPECT_FALSE(m.error);
+    EXPECT_NE(m.values[1].getArray(), m.values[2].getArray());
+    EXPECT_EQ(m.values[3].getKind(), 8);
+    EXPECT_EQ(m.values[3].getArray(), m.values[2].getArray());
+    EXPECT_EQ(m.values[4].getArray(), m.values[1].getArray());
+    EXPECT_EQ(m.values[5].getKind(), 6);  // there is no third array
+    EXPECT_EQ(m.values[6].toDouble(), 4.0);
+
+    Bytes b = Cat({object, B({7, 0, 0}), object, B({7, 0, 0})});
+    QBCSerializer r(b.data(), static_cast<int>(b.size()));
+    QBData first, stale, second, again;
+    r.GetVar(&first, false);
+    ASSERT_EQ(first.getKind(), 3);
+    EXPECT_EQ(first.getArray()->refCount(), 2);  // the value and the reference table
+    r.CleanDirtyFlags();
+    EXPECT_EQ(first.getArray()->refCount(), 1);
+    for (QBData* v : {&stale, &second, &again}) r.GetVar(v, false);
+    EXPECT_EQ(stale.getKind(), 6);  // id 0 is free until the next array begins
+    EXPECT_EQ(again.getKind(), 8);
+    EXPECT_EQ(again.getArray(), second.getArray());
+}
+
+TEST(QBCSerializer, ElementLimitSpansValues) {
+    auto nulls = [](uint32_t n) {
+        Bytes out = Cat({B({10}), U32(n)});
+        out.insert(out.end(), n, 5);
+        return out;
+    };
+    const uint32_t most = QBCSerializer::kMaxElements - 100;
+    MessageResult m = ReadMessage(Cat({nulls(most), nulls(100)}), 2);
+    EXPECT_FALSE(m.error);
+    EXPECT_EQ(m.values[1].getArray()->length(), 100u);
+    // One element more is an error, although each array alone is below the limit.
+    m = ReadMessage(Cat({nulls(most), nulls(101)}), 2);
+    EXPECT_TRUE(m.error);
+    EXPECT_EQ(m.values[0].getArray()->length(), most);
+}
+
 TEST(QBCSerializer, RoundTripKeepsStructure) {
     auto* inner = new QBDataArray;
     inner->setValue(0, Name("z"), QBData(-0.5));
@@ -237,6 +337,16 @@
     EXPECT_EQ(a["r"].getArray(), a["o"].getArray());
     EXPECT_EQ((*a["o"].getArray())["z"].toDouble(), -0.5);
     EXPECT_EQ(Write(r.value), b);
+
+    // Sharing between the values of one message is restored in the same way.
+    Bytes message = WriteMessage({QBData("call"), v, v, QBData(inner, 3)});
+    MessageResult m = ReadMessage(message, 4);
+    EXPECT_FALSE(m.error);
+    EXPECT_EQ(m.pos, message.size());
+    ASSERT_EQ(m.values[1].getKind(), 8);
+    EXPECT_EQ(m.values[2].getArray(), m.values[1].getArray());
+    EXPECT_EQ(m.values[3].getArray(), (*m.values[1].getArray())["o"].getArray());
+    EXPECT_EQ(WriteMessage(m.values), message);
 }
 
 TEST(QBData, ConversionsTable) {
